Ray tests hit boxes exactly, but a ray against a sphere or a capsule still goes through Bullet's general convex test. The file's own comment calls that test approximate and blames it for hits that stray and wheels that chatter. Spheres and capsules should be hit exactly too, whether they stand alone or sit inside a compound, so that a wheel or sight line gets a steady point and normal. Reported fractions, points and normals on these two shapes may shift slightly. A ray that starts inside one must not hit it, and box results must stay as they are.

The ray callback treats three kinds of shape. A compound is walked child by child, a box is solved by btRayAabb in the box's own frame, and everything else goes to btCollisionWorld::rayTestSingle. The comment above the callback gives the reason for the box branch: Bullet's test against a convex shape is approximate, its hits stray from one to the next, and wheels standing on such a surface chatter. Spheres and capsules are convex shapes as well, and today they land in that last branch.

Colliders can be boxes, spheres, capsules or convex meshes, so two of the four collider shapes have a simple closed-form answer that the present code does not use. The vehicle rig casts its wheel rays through rayTest, and the vehicle components use it with a start and an end point as well. A wheel that rolls over a round prop therefore reads a contact from an iterative solver, while the same wheel on the ground reads an exact one.

I considered tuning Bullet instead, for example by asking rayTestSingle for another convex cast through flags. That only exchanges one iteration with a tolerance for another, and it would also change what hulls report. The file has already chosen to solve a shape exactly in its own frame, so I extend that choice to the two shapes where the mathematics is just as short. Hulls stay with Bullet, because an exact answer for them needs face planes, and I would first have to check whether the shapes carry any.

The core is one helper, enterRadius. It takes a start and a direction relative to the origin and returns the fraction at which the ray first comes within a radius. A sphere is that helper applied directly. The side of a capsule is the same helper with the long axis zeroed in both vectors, because an endless cylinder seen along its axis is a circle. One root finder thus serves both shapes, and its corner cases are handled in one place.

I do not use the textbook quadratic. Its discriminant subtracts two large squares when the ray is long and the sphere is small, and in single precision the radius can get lost in that difference. The helper first finds the fraction nearest to the origin, measures how much of the squared radius is left there, and steps back by the square root of that remainder over the squared length. The quantities being subtracted then have the size of the shape and not of the ray.

Take a sphere of radius 0.5 at the origin and a ray from (0.3, 0, -10) to (0.3, 0, 10). The nearest fraction is 0.5, the remainder is 0.25 - 0.09 = 0.16, and the squared length is 400, so the step back is 0.02 and the fraction is 0.48. The hit point is (0.3, 0, -0.4) and the normal normalizes to (0.6, 0, -0.8). Under the present lines the same ray goes to rayTestSingle and reports whatever fraction its iteration stops at, which is close to 0.48 but not bound to it.

For the capsule I try the side first. A ray cannot be inside the capsule before it is inside the endless cylinder around it, so if the entry into that cylinder lies between the two end centres, it is the answer. Otherwise the ray can only come in through a rounded end, and the sooner of the two sphere entries wins. The flat discs where the cylinder meets the ends need no test, because they lie inside the end spheres.

Consider a capsule along y with half height 0.5 and radius 0.5, and a ray from (-2, 0.8, 0) to (2, 0.8, 0). It enters the cylinder at fraction 0.375, but at height 0.8, which is above 0.5, so the side is rejected. The lower end is missed, and the upper end gives 0.5 - 0.1 = 0.4, hence the point (-0.4, 0.8, 0) and the normal (-0.8, 0.6, 0). At height 0.2 the side entry at 0.375 stands, and the normal is (-1, 0, 0).

A ray that starts inside must not hit. The box branch says so today and notes that Bullet's own test behaves likewise. The sphere gets this from the first check in enterRadius. The capsule needs a check of its own against the nearest point of its axis segment: a start near the middle can lie outside both end spheres, and a ray leaving it along the axis would then strike an end sphere from within.

Degenerate directions matter because of the zeroed axis. A ray parallel to the capsule's axis has no movement left in the flattened plane, so the helper sees an approach of zero and returns nothing before it divides. A ray that is almost parallel can still overflow the division, so the remainder is tested as not being at least zero, which rejects NaN too. In both cases the end spheres decide, and that is correct for a ray along the axis.

The box calculation moves into enterBox with the same inside test, the same call to btRayAabb limited by the closest fraction so far, and the same reversed normal. Taking the closest hit moves into take, which keeps the strict comparison with the current fraction. Since that fraction begins at 1, an entry exactly at the end of the ray does not count for a sphere or a capsule, just as it does not count for a box.

Dispatch becomes a switch on getShapeType, since a chain of dynamic_cast attempts would grow with each shape. The compound branch stays in front of it and still recurses with the child's transform, so a sphere or capsule inside a body's compound gets the same treatment as one that stands alone. The remaining shapes reach the Bullet call in a method of its own, with its arguments and its comparison as they are.

The normals of round shapes come out as the vector from the centre or the axis to the hit point, with the length of the radius. I leave them that way, because rayTest normalizes the normal before handing it to the caller, and a division by the radius would only repeat work. The comment on the hitNormal member says so, so that nobody reads it as a unit vector.

A test should place one sphere and one capsule collider and check the fractions and normals of the rays worked out above with a tight tolerance. It should also cover a ray straight down the capsule's axis, a ray starting inside each shape, a near miss just beyond the radius, and a capsule carried in a rotated body. Comparing a short and a long ray to the same surface point would pin down the steadiness that the wheels need. Any existing check on a round collider probably allows more than the small shift this brings, but that still has to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The Bullet physics world behind Rigidbody and Collider: the entries of components as
-// they come and go, the step in its order, and the queries (bodies, ray tests) the vehicle
-// package uses. The layout of the world and the parts of a step: physics_internal.h.
+// they come and go, the step in its order, and the queries the vehicle package uses (bodies,
+// and ray tests that are exact against boxes, spheres and capsules). The layout of the world
+// and the parts of a step: physics_internal.h.
 
 #include "runtime/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/physics/physics_internal.h"
 
@@ -167,10 +169,84 @@
 
 namespace {
 
+/// Where a ray enters a shape, in the shape's own frame.
+struct RayEntry {
+  btScalar fraction;  // of the way from the ray's start to its end
+  btVector3 normal;   // out of the shape, of any length
+};
+
+/// The fraction of `along` at which a ray from `start` first comes within `radius` of the
+/// origin; nothing when it starts there, leads away or passes by. The fraction may lie past
+/// the ray's end. With one axis zeroed in both vectors this is the way into an endless
+/// cylinder around that axis.
+std::optional<btScalar> enterRadius(const btVector3& start, const btVector3& along,
+                                    btScalar radius) {
+  if (start.length2() <= radius * radius) return std::nullopt;
+  const btScalar approach = -start.dot(along);
+  if (approach <= 0.0f) return std::nullopt;  // leads away, or does not move at all
+  // Measured from the ray's nearest point to the origin: the textbook quadratic loses a
+  // small radius among the large squares of a long ray.
+  const btScalar length2 = along.length2();
+  const btScalar nearest = approach / length2;
+  const btScalar room = radius * radius - (start + along * nearest).length2();
+  if (!(room >= 0.0f)) return std::nullopt;  // passes by (or NaN: `along` all but vanishes)
+  return std::max<btScalar>(0.0f, nearest - std::sqrt(room / length2));
+}
+
+/// The slab test: the way into a box of half extents `half` around the origin, no further
+/// along than `limit`. A ray that starts inside does not hit it (as Bullet's own test).
+std::optional<RayEntry> enterBox(const btVector3& start, const btVector3& end,
+                                 const btVector3& half, btScalar limit) {
+  if (std::abs(start.x()) <= half.x() && std::abs(start.y()) <= half.y() &&
+      std::abs(start.z()) <= half.z())
+    return std::nullopt;
+  btScalar param = limit;
+  btVector3 normal;
+  if (!btRayAabb(start, end, -half, half, param, normal)) return std::nullopt;
+  return RayEntry{param, -normal};  // btRayAabb's normal points into the box
+}
+
+/// The way into a sphere around the origin; none for a ray that starts inside.
+std::optional<RayEntry> enterSphere(const btVector3& start, const btVector3& along,
+                                    btScalar radius) {
+  const std::optional<btScalar> t = enterRadius(start, along, radius);
+  if (!t) return std::nullopt;
+  return RayEntry{*t, start + along * *t};
+}
+
+/// The way into a capsule: through its round side or through one of its round ends; none
+/// for a ray that starts inside.
+std::optional<RayEntry> enterCapsule(const btVector3& start, const btVector3& along,
+                                     const btCapsuleShape& capsule) {
+  const int up = capsule.getUpAxis();
+  const btScalar half = capsule.getHalfHeight(), radius = capsule.getRadius();
+  btVector3 onAxis(0, 0, 0);
+  onAxis[up] = std::max(-half, std::min(half, start[up]));
+  if ((start - onAxis).length2() <= radius * radius) return std::nullopt;
+
+  // No ray is in the capsule before it is in the endless cylinder around it: an entry
+  // there between the two end centres is the first contact.
+  btVector3 flatStart = start, flatAlong = along;
+  flatStart[up] = 0.0f;
+  flatAlong[up] = 0.0f;
+  const std::optional<btScalar> side = enterRadius(flatStart, flatAlong, radius);
+  if (side && std::abs(start[up] + along[up] * *side) <= half)
+    return RayEntry{*side, flatStart + flatAlong * *side};
+
+  std::optional<RayEntry> first;
+  for (const btScalar center : {-half, half}) {
+    btVector3 fromCenter = start;
+    fromCenter[up] -= center;
+    const std::optional<RayEntry> e = enterSphere(fromCenter, along, radius);
+    if (e && (!first || e->fraction < first->fraction)) first = e;
+  }
+  return first;
+}
+
 /// Bullet's ray test against a convex shape is approximate: against the wide ground box it
 /// strays by tenths of a metre from one hit to the next, and the wheels standing on it
-/// chatter. Boxes (the ground, the props, the machines' parts) are hit exactly here, by
-/// the slab test in the box's own frame; other shapes go through Bullet's test.
+/// chatter. Boxes (the ground, the props, the machines' parts), spheres and capsules are
+/// hit exactly here, each in its own frame; other shapes go through Bullet's test.
 struct ExactRayCallback : btBroadphaseRayCallback {
   ExactRayCallback(const btCollisionWorld& w, const btVector3& from, const btVector3& to,
                    const btCollisionObject* ignore)
@@ -197,22 +273,43 @@
         test(o, compound->getChildShape(i), at * compound->getChildTransform(i));
       return;
     }
-    if (const auto* box = dynamic_cast<const btBoxShape*>(shape)) {
-      const btTransform inv = at.inverse();
-      const btVector3 a = inv * from, b = inv * to, half = box->getHalfExtentsWithMargin();
-      // A ray that starts inside a box does not hit it (as Bullet's own test).
-      if (std::abs(a.x()) <= half.x() && std::abs(a.y()) <= half.y() && std::abs(a.z()) <= half.z())
-        return;
-      btScalar param = fraction;
-      btVector3 normal;
-      if (btRayAabb(a, b, -half, half, param, normal) && param < fraction) {
-        fraction = param;
-        object = o;
-        point = from.lerp(to, param);
-        hitNormal = at.getBasis() * -normal;  // btRayAabb's normal points into the box
+    const btTransform inv = at.inverse();
+    const btVector3 start = inv * from, end = inv * to;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE: {
+        const auto* box = static_cast<const btBoxShape*>(shape);
+        take(o, at, enterBox(start, end, box->getHalfExtentsWithMargin(), fraction));
+        break;
       }
-      return;
-    }
+      case SPHERE_SHAPE_PROXYTYPE: {
+        const auto* sphere = static_cast<const btSphereShape*>(shape);
+        take(o, at, enterSphere(start, end - start, sphere->getRadius()));
+        break;
+      }
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        take(o, at, enterCapsule(start, end - start, *capsule));
+        break;
+      }
+      default:
+        testByBullet(o, shape, at);
+        break;
+    }
+  }
+
+  /// Keeps an entry into a shape of `o` placed at `at` when it is the closest so far.
+  void take(const btCollisionObject* o, const btTransform& at, const std::optional<RayEntry>& e) {
+    if (e && e->fraction < fraction) {
+      fraction = e->fraction;
+      object = o;
+      point = from.lerp(to, e->fraction);
+      hitNormal = at.getBasis() * e->normal;
+    }
+  }
+
+  /// Bullet's own, approximate test, for the shapes without an exact one above.
+  void testByBullet(const btCollisionObject* o, const btCollisionShape* shape,
+                    const btTransform& at) {
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                     btTransform(btQuaternion::getIdentity(), to),
@@ -230,7 +327,8 @@
   const btCollisionObject* ignore;
   btScalar fraction = 1.0f;
   const btCollisionObject* object = nullptr;
-  btVector3 point{0, 0, 0}, hitNormal{0, 1, 0};
+  btVector3 point{0, 0, 0};
+  btVector3 hitNormal{0, 1, 0};  // of any length; rayTest normalizes it
 };
 
 }  // namespace
